The widget parser keeps its own copy of widget words, token kinds and forms, although the language's widget table already records which form each widget has. A word added or respelt there but forgotten here quietly gets the general form. The alignment words have a similar weakness: they only match their values because both happen to stand in the same order. Choose a widget's parser by the form that the language gives it, and tie each alignment word openly to its value. Sources that parse today must give the same tree, and unknown alignment words must still change nothing.

Parser::widgetParser decides which member function reads a widget. It does so with a local array of 18 rows, each holding a TokenType, a word and a pointer to a parser. A token matches a row if its type equals the row's type, or if it is an IDENTIFIER whose value equals the row's word. If no row matches, the result is parseGenericWidget.

The trouble is that these rows state facts that belong to the language's description of widgets. In language/widgets.h a Widget has a word, a token and a form, and WidgetForm is documented as what stands between the brackets of a widget as the parser reads it. So the same association is written down twice, and nothing makes the two copies agree.

The way it fails is quiet. Suppose the language's table gains a second spelling for a card, which arrives as a plain name and has the form Card. The array here has no row for that spelling, so find_if runs to rows.end() and the widget goes to parseGenericWidget. There is no compiler message, and the source is simply read by the wrong rules.

The remedy is already within reach. The file includes parser/widget_tokens.h, which declares widgetForm, and its contract is to give the form for the widget that a token begins, or the general form for words that begin none. What this file really has to contribute is only the step from a form to a member function, because that is the one thing the language module can't know about Parser.

I write that step as a switch over WidgetForm. Another array indexed by the enumeration's value would be shorter, but it would depend on the order of the enumerators, which is the very weakness I want to remove from the alignments. A switch names both sides of each pair. I give it no default label, so a compiler with the usual switch warning can point out a form that is added later without a parser.

WidgetForm has sixteen enumerators. Fifteen of them pair with the fifteen specialised parsers that the rows refer to, and General pairs with parseGenericWidget. The names match almost word for word; the exception is Dialog, which belongs to parseAlert, since the language's constant DIALOG holds the same word, எச்சரிக்கை, as the ALERT row. Both FLEXIBLE and FLEX_SHARE use parseFlexible today, and WRAP and STACK both use parsePlainLayout, so 18 rows shrink to fifteen forms without losing a parser.

As an example, take a token of type CONTAINER. Today it matches the row for பெட்டி and yields parseContainer; afterwards its form is Container and the switch yields parseContainer again. An IDENTIFIER whose value is அட்டை matches the CARD row by its word today and yields parseCard. Afterwards it should have the form Card and reach the same function. A name that is no widget at all gets parseGenericWidget both before and after.

That equality rests on widgetForm treating plain names as the array does, and on the language's table giving the listed words the forms I expect. The contract in the header says as much, but it still has to be checked for the less obvious rows, namely பங்கு and the two spellings உள்_இவெ and உள்_இவே. I keep the signature of widgetParser, so parseWidget can call its result exactly as it does now.

The alignments have a related problem inside this file. ALIGNMENT_WORDS is a bare list of nine words, and its comment says that they stand in the order of their values. parseAlignment finds a word, measures its distance from the start of the list and casts that number to சீரமைப்பு_வகை. The meaning of a word is therefore its position, and the cast accepts whatever position comes out.

For instance, மையம் is found at index 4, and 4 is the value of சீரமைப்பு_வகை::மையம், so the result is right today. If somebody put a new enumerator at the front of the enumeration, index 4 would silently mean மைய_இடது. In a table that pairs each word with its enumerator, மையம் leads to சீரமைப்பு_வகை::மையம் whatever the numbers are, and a row moved within the table changes nothing.

I considered keeping the list and adding a static_assert on its size. That would notice neither a missing word, since the array's size is written out as nine, nor two words in the wrong order, and the cast would remain. Pairs cost a few more lines and need neither the assertion nor the cast. With the cast gone, std::distance has no use here, so the iterator header can make way for optional.

I let a small helper turn a value into an alignment, and it returns an empty std::optional if the value names none. It builds on alignmentWord, which already takes the last name of a dotted expression or a plain variable and gives an empty view for anything else. An empty view equals none of the nine words, so a text such as "மையம்" in quotes still names no alignment. parseAlignment then assigns only if there is a result, which keeps the documented rule that any other value leaves the alignment as it was.

There are two lifetime questions to settle. The view from alignmentWord points into the expression, and the helper uses it only while parseAlignment still owns that expression. The helper's result is a plain enumeration value, so nothing refers to the expression afterwards. Order matters in one more respect: advance must still pass the key before parsePropertyValue takes the colon and the value, and that sequence stays.

Tests should pin down the choice of parser and the alignments separately. For the first, each of the 18 words that the rows hold should be parsed both by its token kind and, where that can occur, as a plain name, with a look at the class or kind of the resulting node. For the second, all nine words should give their enumerators, once plain and once behind a dot, and an unknown name and a quoted text should leave the widget's earlier alignment in place.

@@ -1,19 +1,34 @@
+#include "language/widgets.h"
 #include "parser/bracketed_list.h"
 #include "parser/parser.h"
 #include "parser/widget_tokens.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace pozhil {
 namespace {
 
-/// Words of the alignments in the order of their values.
-constexpr std::array<std::string_view, 9> ALIGNMENT_WORDS = {
-    "மேல்_இடது", "மேல்_மையம்", "மேல்_வலது", "மைய_இடது", "மையம்", "மைய_வலது", "கீழ்_இடது", "கீழ்_மையம்", "கீழ்_வலது",
+/// A word of the source and the alignment that it names.
+struct AlignmentWord {
+    std::string_view word;
+    சீரமைப்பு_வகை alignment;
 };
+
+/// Words of the alignments, in no order that matters.
+constexpr std::array<AlignmentWord, 9> ALIGNMENT_WORDS = {{
+    {"மேல்_இடது", சீரமைப்பு_வகை::மேல்_இடது},
+    {"மேல்_மையம்", சீரமைப்பு_வகை::மேல்_மையம்},
+    {"மேல்_வலது", சீரமைப்பு_வகை::மேல்_வலது},
+    {"மைய_இடது", சீரமைப்பு_வகை::மைய_இடது},
+    {"மையம்", சீரமைப்பு_வகை::மையம்},
+    {"மைய_வலது", சீரமைப்பு_வகை::மைய_வலது},
+    {"கீழ்_இடது", சீரமைப்பு_வகை::கீழ்_இடது},
+    {"கீழ்_மையம்", சீரமைப்பு_வகை::கீழ்_மையம்},
+    {"கீழ்_வலது", சீரமைப்பு_வகை::கீழ்_வலது},
+}};
 
 /// The word that an alignment is given by: a plain name, or the last of several joined by dots. A text is none.
 std::string_view alignmentWord(const Expression& value) {
@@ -24,39 +39,58 @@
     return variable == nullptr ? std::string_view() : std::string_view(variable->name);
 }
 
+/// The alignment that \p value names, nothing if it names none.
+std::optional<சீரமைப்பு_வகை> alignmentOf(const Expression& value) {
+    const std::string_view word = alignmentWord(value);
+    const auto* found = std::find_if(ALIGNMENT_WORDS.begin(), ALIGNMENT_WORDS.end(),
+                                     [&](const AlignmentWord& row) { return row.word == word; });
+    if (found == ALIGNMENT_WORDS.end()) {
+        return std::nullopt;
+    }
+    return found->alignment;
+}
+
 } // namespace
 
-/// The parser of the widget that \p word begins.
+/// The parser of the widget that \p word begins, by the form that the language gives it.
 Parser::WidgetParser Parser::widgetParser(const Token& word) {
-    struct Row {
-        TokenType type;
-        std::string_view word;
-        WidgetParser parse;
-    };
-    static constexpr std::array<Row, 18> rows = {{
-        {TokenType::WRAP, "மடிப்பு", &Parser::parsePlainLayout},
-        {TokenType::EXPANDED, "விரிவாக்கம்", &Parser::parseExpanded},
-        {TokenType::FLEXIBLE, "நெகிழ்வு", &Parser::parseFlexible},
-        {TokenType::FLEX_SHARE, "பங்கு", &Parser::parseFlexible},
-        {TokenType::SPACER, "வெற்றிடம்", &Parser::parseSpacer},
-        {TokenType::LIST_VIEW, "பட்டியல்_காட்சி", &Parser::parseListView},
-        {TokenType::GRID_VIEW, "கட்டம்_காட்சி", &Parser::parseGridView},
-        {TokenType::CONTAINER, "பெட்டி", &Parser::parseContainer},
-        {TokenType::INNER_PADDING, "உள்_இவெ", &Parser::parsePadding},
-        {TokenType::INNER_PADDING, "உள்_இவே", &Parser::parsePadding},
-        {TokenType::COLUMN, "நெடுவரிசை", &Parser::parseColumn},
-        {TokenType::ROW, "கிடைவரிசை", &Parser::parseRow},
-        {TokenType::STACK, "அடுக்கி", &Parser::parsePlainLayout},
-        {TokenType::TEXT_BUTTON, "உரைபொத்தான்", &Parser::parseTextButton},
-        {TokenType::SNACKBAR, "அறிவிப்பு_பட்டை", &Parser::parseSnackBar},
-        {TokenType::CARD, "அட்டை", &Parser::parseCard},
-        {TokenType::LIST_TILE, "பட்டியல்_உருப்படி", &Parser::parseListTile},
-        {TokenType::ALERT, "எச்சரிக்கை", &Parser::parseAlert},
-    }};
-    const auto* found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
-        return word.type == row.type || (word.type == TokenType::IDENTIFIER && word.value == row.word);
-    });
-    return found == rows.end() ? &Parser::parseGenericWidget : found->parse;
+    using language::WidgetForm;
+    // Without a default, so that the compiler can warn of a form that has no parser yet.
+    switch (widgetForm(word)) {
+    case WidgetForm::Column:
+        return &Parser::parseColumn;
+    case WidgetForm::Row:
+        return &Parser::parseRow;
+    case WidgetForm::PlainLayout:
+        return &Parser::parsePlainLayout;
+    case WidgetForm::ListView:
+        return &Parser::parseListView;
+    case WidgetForm::GridView:
+        return &Parser::parseGridView;
+    case WidgetForm::Expanded:
+        return &Parser::parseExpanded;
+    case WidgetForm::Flexible:
+        return &Parser::parseFlexible;
+    case WidgetForm::Spacer:
+        return &Parser::parseSpacer;
+    case WidgetForm::Padding:
+        return &Parser::parsePadding;
+    case WidgetForm::Container:
+        return &Parser::parseContainer;
+    case WidgetForm::Card:
+        return &Parser::parseCard;
+    case WidgetForm::ListTile:
+        return &Parser::parseListTile;
+    case WidgetForm::TextButton:
+        return &Parser::parseTextButton;
+    case WidgetForm::Dialog:
+        return &Parser::parseAlert;
+    case WidgetForm::SnackBar:
+        return &Parser::parseSnackBar;
+    case WidgetForm::General:
+        break;
+    }
+    return &Parser::parseGenericWidget;
 }
 
 /// A widget, whatever its first token: what has no parser of its own has the general form.
@@ -154,9 +188,8 @@
 void Parser::parseAlignment(WidgetNode& widget) {
     advance();
     const ExpressionPtr value = parsePropertyValue();
-    const auto* found = std::find(ALIGNMENT_WORDS.begin(), ALIGNMENT_WORDS.end(), alignmentWord(*value));
-    if (found != ALIGNMENT_WORDS.end()) {
-        widget.alignment = static_cast<சீரமைப்பு_வகை>(std::distance(ALIGNMENT_WORDS.begin(), found));
+    if (const auto alignment = alignmentOf(*value)) {
+        widget.alignment = *alignment;
     }
 }
 
